listPorts() offers every device it finds, so a port that belongs to other equipment also reaches the page and the connect logic. Users need a way to keep such ports out. A KVN_HIDDEN_PORTS environment variable should hold port names separated by semicolons, with letter case ignored and a trailing * matching any ending. When it is unset, the list should stay as it is today.

In listPorts(), the add lambda has one reason to leave a device out: an entry with the same path is already in the list. Any other device goes in, whatever it is. The port routes send this list to the page, and the connect code loops over it, probably trying the ports one after another. A port wired to an amplifier or a keyer may therefore be opened by a program that has no business with it. KVN_EXTRA_PORTS can add a port, but no setting takes one away.

The natural counterpart is a second environment variable with the same semicolon separator. extraPorts() already splits its variable with std::getline and ';', so I move that loop into a helper, envList, which both variables use. The helper drops empty items itself. The check for an empty path in extraPorts() still matters, because an item such as "=Radio" is not empty but has no path. Lowering the score of an unwanted port would not be enough, since it would remain in the list and callers would still reach it.

The check belongs at the start of add, because system devices and extra ports both pass through that lambda. If a path is named in both variables, hiding wins, which is the safer reading of a request to leave a port alone. I read KVN_HIDDEN_PORTS once per listPorts() call, before the lambda, so a fresh listing still sees the current value and the variable is not split again for each device.

Names are compared after upper() on both sides, in keeping with portByName, which also ignores letter case. A plain item must match the whole name, so "COM3" does not hide COM30. A trailing * turns the item into a prefix, which helps where a system reports a long row of built-in ports. Take KVN_HIDDEN_PORTS set to "com3;/dev/ttyS*". Today COM3 and /dev/ttyS0 are both listed if the system reports them. With the check, "COM3" equals the upper-cased first item, and "/DEV/TTYS0" starts with "/DEV/TTYS", so both are left out. /dev/ttyUSB0 stays, because "/DEV/TTYUSB0" does not start with that prefix. A lone * hides every port, which follows from the same rule. Blanks around an item are not trimmed, just as extraPorts() takes its items literally.

With the variable unset, getEnv returns an empty string, envList yields no items and isHidden is false for every port, so the list does not change. One thing still has to be checked: what the connect code does when a user explicitly requests a hidden port, since portByName will no longer find it in the list. Tests should pin down an exact match in different letter case, COM30 surviving "COM3", the prefix form, a path named in both variables, and an extra port list with an empty item, which now goes through the shared helper.

@@ -33,11 +33,31 @@
     return 0;
 }
 
+// The items of a semicolon-separated environment variable, without the empty ones.
+std::vector<std::string> envList(const char* variable) {
+    std::vector<std::string> out;
+    std::stringstream list(platform::getEnv(variable));
+    for (std::string item; std::getline(list, item, ';');)
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+// Whether an item of `hidden` names this port, letter case ignored. "COM3" matches that port alone,
+// "/dev/ttyS*" each port whose name starts with /dev/ttyS.
+bool isHidden(const std::string& port, const std::vector<std::string>& hidden) {
+    const std::string n = upper(port);
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& item) {
+        std::string pattern = upper(item);
+        if (!pattern.ends_with('*')) return n == pattern;
+        pattern.pop_back();
+        return n.starts_with(pattern);
+    });
+}
+
 std::vector<platform::SerialDevice> extraPorts() {
     std::vector<platform::SerialDevice> out;
-    std::stringstream list(platform::getEnv("KVN_EXTRA_PORTS"));
     // "a=Radio;;b" gives port a named "Radio" and port b named "b"; the empty item is skipped.
-    for (std::string item; std::getline(list, item, ';');) {
+    for (auto& item : envList("KVN_EXTRA_PORTS")) {
         auto eq = item.find('=');
         std::string path = item.substr(0, eq);
         if (path.empty()) continue;
@@ -81,7 +101,10 @@
 
 std::vector<PortInfo> listPorts() {
     std::vector<PortInfo> ports;
+    const auto hidden = envList("KVN_HIDDEN_PORTS");
     auto add = [&](const platform::SerialDevice& d) {
+        // Holds for extra ports too: a port named in both variables stays hidden.
+        if (isHidden(d.port, hidden)) return;
         // The first entry for a path wins, so an extra port cannot rename one the system reports.
         bool seen = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.port == d.port; });
         if (!seen) ports.push_back({d.port, d.name});
